The event tests leave some delivery rules unpinned. No test has two listening objects on one connection, so nothing shows that each gets its own copy. Nothing covers an object that takes another pattern after events have already been sent, either. The check that a sender gets none of its own events also looks only at frames still unread after its requests are answered, so it misses a copy that came in before an answer. Please cover these cases, including a sender that owns two listening objects, so that a broker regression there fails visibly.

The weakest spot is the sender check. The comment above it says that the sender has its answers only after the deliveries went out. If the broker wrongly sent the sender a copy of its own event, that copy would therefore arrive before the answer to the request. `RawClient::request` keeps frames that do not belong to the request in `other`, while `sync()` returns only what is still pending before a PING answer. So `sender.sync().empty()` looks in a place where such a copy is no longer waiting.

Take a sender that listens to "*" and sends "demo.x". Suppose a faulty broker loops the event back. `status_of` reads the looped frame, puts it in `other` and returns 0, and the following `sync()` is empty, so the present line passes. With `EXPECT_TRUE(sender.other.empty())` in front of it, the same fault fails right there. The numbering check later in that test would probably notice a gap as well, but it would not point at the sender. I keep the `sync()` check, because a late copy would still show up there.

The second gap is about objects as opposed to connections. The existing test's name says that each object gets one copy, but as far as I can tell every connection in it has a single listening object. A broker that wrongly sent one copy per connection would probably still satisfy it. A new test with two connections, `a` and `b`, each owning two listeners, separates the two readings. It also lets the roles swap, so both connections act once as sender and once as receiver.

To compare results per object I need the object id next to the event name. The new `heard` helper groups the names returned by `sync()` under the object id of each delivery, in a `std::map`. I choose this over one flat list because `b_all` and `b_x` both match "demo.x", and nothing I know fixes which of the two gets its copy first. Within one object the names stay in arrival order, which is worth checking. A delivery without a usable object id lands under key 0 and makes the comparison fail, so it is not silently dropped.

The late registration needs a way to give another pattern to an object that already exists. At present `listener` creates the object and registers it in one go, so calling it again only yields another object. I move the registration loop into `add_patterns` and let `listener` call it. The requests stay the same, still numbered from 2, so the listeners of the existing test are set up as before. Repeating a sequence number on one connection is harmless here, since every request waits for its answer before the next one goes out.

With concrete values, `a` sends "demo.x" and "log" while `b_all` listens to "*" and `b_x` to "demo.x". `heard(b)` must give both names for `b_all` and only "demo.x" for `b_x`. Then `b_x` also registers for "log", and `a` sends "log", "demo.y" and "demo.x". Now `b_all` must have all three, and `b_x` must have "log" and "demo.x". If the broker replayed the earlier "log" at registration, the frame would end up in `b.other` or in this second result, and both are checked.

Finally `b` sends "demo.x". Both objects of `a` must receive it, and neither object of `b` may. This pins the exclusion to the whole sending connection and not to one of its objects. For each sender I check `other` for the reason above, and for `b` I also check that nothing is left to read afterwards.

I assert that the two ids on each connection differ, because equal ids would merge two map entries and blur the comparison. I leave sequence numbers out of the new test, since the existing one already collects them. I also leave the layout of a delivery alone, because the comment beside the sender check assigns that to the events capture. The only other requirement is the `<map>` header.

@@ -1,6 +1,7 @@
 // Events through object 1: who receives what, how it is numbered, and which requests are refused.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "broker_process.hpp"
@@ -11,18 +12,31 @@
 namespace {
 
 using V = std::vector<std::string>;
+using Heard = std::map<std::uint32_t, V>;  // object id -> the names of its events, in order
+
+// Registers `obj`, an object of `c`, for `patterns`.
+void add_patterns(RawClient& c, std::uint32_t obj, std::initializer_list<const char*> patterns) {
+    std::uint16_t seq = 2;
+    for (const char* p : patterns) EXPECT_EQ(c.status_of(register_msg(seq++, obj, p)), 0) << p;
+}
 
 // An anonymous listener object of `c`, registered for `patterns`.
 std::uint32_t listener(RawClient& c, std::initializer_list<const char*> patterns) {
     const std::uint32_t obj = add_object(c, std::nullopt);
-    std::uint16_t seq = 2;
-    for (const char* p : patterns) EXPECT_EQ(c.status_of(register_msg(seq++, obj, p)), 0) << p;
+    add_patterns(c, obj, patterns);
     return obj;
 }
 
 std::string json(ubus::Bytes members) {
     std::string out;
     ubus::json_format_list(out, members, false);
+    return out;
+}
+
+// The deliveries pending at `c`, by the object they are for.
+Heard heard(RawClient& c) {
+    Heard out;
+    for (const Received& r : c.sync()) out[r.attrs().u32(ubus::kAttrObjId)].emplace_back(r.method());
     return out;
 }
 
@@ -44,6 +58,8 @@
 
     // The sender had its answers only after the deliveries went out, so they are all there now.
     // (What a delivery looks like is the events capture's.)
+    // A copy for the sender itself would have come before an answer, which leaves it in `other`.
+    EXPECT_TRUE(sender.other.empty());
     EXPECT_TRUE(sender.sync().empty());
     const V expected[] = {every, every, {"demo.x", "demo.*"}, {"demo.x", "demo", "dex", "demo.*"}, {"a*b"}};
     std::multiset<std::uint16_t> seqs;
@@ -69,5 +85,30 @@
     ASSERT_EQ(sender.sync().size(), 1u);
 }
 
+TEST(Events, ObjectsOfOneConnectionListenSeparatelyAndALaterPatternCountsFromThenOn) {
+    BrokerProcess broker;
+    RawClient a(broker.socket()), b(broker.socket());
+    const std::uint32_t a_all = listener(a, {"*"}), a_demo = listener(a, {"demo.*"});
+    const std::uint32_t b_all = listener(b, {"*"}), b_x = listener(b, {"demo.x"});
+    ASSERT_NE(a_all, a_demo);
+    ASSERT_NE(b_all, b_x);
+
+    std::uint16_t seq = 1;
+    for (const char* name : {"demo.x", "log"}) EXPECT_EQ(a.status_of(event_msg(seq++, name)), 0);
+    EXPECT_EQ(heard(b), (Heard{{b_all, V{"demo.x", "log"}}, {b_x, V{"demo.x"}}}));
+
+    // The "log" sent before the registration is not made up for.
+    add_patterns(b, b_x, {"log"});
+    for (const char* name : {"log", "demo.y", "demo.x"}) EXPECT_EQ(a.status_of(event_msg(seq++, name)), 0);
+    EXPECT_EQ(heard(b), (Heard{{b_all, V{"log", "demo.y", "demo.x"}}, {b_x, V{"log", "demo.x"}}}));
+    EXPECT_TRUE(a.other.empty());
+
+    // The other way round: now both objects of `b` are passed over.
+    EXPECT_EQ(b.status_of(event_msg(1, "demo.x")), 0);
+    EXPECT_EQ(heard(a), (Heard{{a_all, V{"demo.x"}}, {a_demo, V{"demo.x"}}}));
+    EXPECT_TRUE(b.other.empty());
+    EXPECT_TRUE(heard(b).empty());
+}
+
 }  // namespace
 }  // namespace bus_test
